When the profile address was generated, for example from the user principal name, and no user name is suggested, getSuggestedUsername() answers with an empty text. The user then has to type a name that the profile already holds. Deployments should be able to opt in through a configuration key, "OfferGeneratedUsername": "Address" offers the whole generated address, and "UserName" offers the part before the "@". A suggestion that exists still wins, and the "defaultuser@" placeholder address is not offered. With the key unset or holding another value, answers stay as they are today, and the generated name is not saved as a suggestion.

getSuggestedUsername() takes the lock, makes sure that the profile is loaded and returns the suggestedUsername member as it is. When the profile comes from configuration, that member is filled from the stored suggestion. If the stored suggestion is empty, the address takes its place only when isGenerated() is false. A generated address therefore leaves the member empty, and the caller gets an empty string although profile.address holds a usable name.

That rule is a sensible default, because a generated address may be a guess, and offering a wrong guess is worse than offering nothing. It is less fitting for an address with origin UPN, which comes from the user principal name. According to its header, the generator builds its own suggestion from the last signed-in user and the mobile discovery address, not from the user principal name. On a machine where nobody has signed in yet, the generator therefore probably suggests nothing either. Only the deployment knows whether its generated addresses are good sign-in names, so this should be a configuration option that is off unless it is set.

The option needs two forms. Some services sign in with the full address, while others expect only the bare user name, and the domain of a generated address may have been added from a configured domain. I use the key "OfferGeneratedUsername" with the values "Address" and "UserName", and I compare them without regard to letter case, as this class already does for "True" and "False". Any other text, including the empty text that a missing key gives, means that nothing extra is offered.

The obvious alternative is to relax the condition in loadUserProfileFromConfig and assign the generated address to suggestedUsername there. I decide against it because saveUserProfile writes that member to configuration under kSuggestedUsername. A guess would then become a stored suggestion. It would win in every later load, even after the deployment had turned the option off. The load from the generator would also need the same rule a second time.

Instead, I work out the answer when it is asked for, in a helper on Impl named offeredUsername, which getSuggestedUsername() returns in place of the member. The member keeps its present meaning and its stored value, and both ways of loading a profile are covered by one rule. The configuration is read for each question that reaches that point, so a changed option applies to the next call without a new load cycle. In return, nobody is told when the option changes. A caller that keeps an earlier answer has to ask again, which seems acceptable for a deployment setting.

The order of the checks matters. A non-empty suggestedUsername is returned first, so neither a stored suggestion nor a name the user has set is ever overridden. An address that is not generated also returns the member unchanged. Both checks read only memory, so the extra configuration lookup happens only when a generated address could actually be offered.

The placeholder address needs its own rule. The builder can complete "defaultuser" with a domain when it knows no user at all, and offering that name would invite a sign-in that cannot succeed. UserProfileBuilder::isDefaultUser recognises exactly this form, and its header is already included, so I use it rather than comparing origins. An empty address needs no special case: "Address" returns it as it is, and extractUsername returns the whole text when there is no "@", so both forms answer with an empty string.

Take a profile stored as "user7@example.com" with origin UPN and no stored suggestion. Today getSuggestedUsername() returns "". With the option set to "Address" it returns "user7@example.com", with "UserName" it returns "user7", and with the key unset or set to "yes" it still returns "". For "defaultuser@example.com" with a generated origin, the answer is "" today and stays "" under either value. If the stored suggestion is "someone", the answer is "someone" before and after, whatever the option says.

Two comments would become misleading otherwise. The one in loadUserProfileFromConfig says that a generated address leaves the suggestion empty. That remains true of the member, but it should point to the place where such an address can still be offered. The comment on suggestedUsername calls it the name offered at sign-in, which is no longer the whole story. The signature of getSuggestedUsername() does not change, so its callers compile as before, and the existing tests compare its result for several stored profiles without setting this key.

Tests should cover both values with a generated address, a value in different letter case, and an unknown value that yields an empty answer. They should also pin down that an existing suggestion wins and that the placeholder is not offered. One more case is worth having: after the generated address has been offered, the configuration still holds no "suggestedUsername" value, and removing the option makes the next answer empty again. That case protects the decision to compute the name on demand rather than store it.

@@ -46,6 +46,12 @@
 const wchar_t kStartupAuthenticationRequired[] = L"STARTUP_AUTHENTICATION_REQUIRED";
 const wchar_t kPreventNonLocalCredCaching[] = L"PreventNonLocalCredCaching";
 const wchar_t kAllowUrlProvisioning[] = L"AllowUrlProvisioning";
+// Chooses what is offered at sign-in when the profile address was generated and no user name is
+// suggested: kOfferAddress for the whole address, kOfferUserName for the part before the "@", both
+// in any letter case. Unset, or with any other value, nothing is offered in that case.
+const wchar_t kOfferGeneratedUsername[] = L"OfferGeneratedUsername";
+const char kOfferAddress[] = "Address";
+const char kOfferUserName[] = "UserName";
 
 using ZarvikCoreUtils::maskUserIdentifier;
 
@@ -183,7 +189,9 @@
                                                       ZarvikCoreUtils::toInt(config(kLastLoadedUserProfileOrigin), 0)));
         // The stored suggestion wins. When it is empty, the address serves as the suggestion only
         // if the user is taken to have supplied it: a USER_PROVIDED address is suggested, while
-        // one with origin GENERATED, GENERATED_DEFAULT or UPN leaves the suggestion empty.
+        // one with origin GENERATED, GENERATED_DEFAULT or UPN leaves the suggestion empty. Whether
+        // such an address is offered all the same is decided in offeredUsername, not here, because
+        // this member is what saveUserProfile writes to configuration.
         suggestedUsername = config(kSuggestedUsername);
         if (suggestedUsername.empty() && !profile.address.isGenerated()) suggestedUsername = profile.address.address;
     }
@@ -202,6 +210,26 @@
             profile.address = UserProfileEmailAddress();
             suggestedUsername.clear();
         }
+    }
+
+    // The user name to offer at sign-in: the suggestion, or what kOfferGeneratedUsername allows of
+    // a generated address while there is none. The result is worked out for each question and put
+    // neither in suggestedUsername nor in configuration. A guess is thus not saved as a
+    // suggestion, and a change of the option applies to the next question without a new load
+    // cycle.
+    std::string offeredUsername() REQUIRES(mutex) {
+        // The option is read only when it can matter: an existing suggestion wins, and an address
+        // that was not generated has already had its chance to become the suggestion.
+        if (!suggestedUsername.empty() || !profile.address.isGenerated()) return suggestedUsername;
+        const std::string& address = profile.address.address;
+        // The placeholder stands for an unknown user; nobody can sign in with it.
+        if (UserProfileBuilder::isDefaultUser(address)) return std::string();
+        const std::string offer = config(kOfferGeneratedUsername);
+        if (ZarvikCoreUtils::caseInsensitiveStringEquals(offer, kOfferAddress)) return address;
+        if (ZarvikCoreUtils::caseInsensitiveStringEquals(offer, kOfferUserName)) {
+            return UserProfileBuilder::extractUsername(address);
+        }
+        return std::string();
     }
 
     void saveUserProfile() REQUIRES(mutex) {
@@ -360,7 +388,8 @@
     std::shared_ptr<PropertyNotifierConnection> urlProvisioningConnection GUARDED_BY(mutex);
     std::shared_ptr<PropertyNotifierConnection> startupAuthenticationConnection GUARDED_BY(mutex);
     std::shared_ptr<PropertyNotifierConnection> preventNonLocalConnection GUARDED_BY(mutex);
-    // The name offered at sign-in; saved beside the address by saveUserProfile.
+    // The suggested name; saved beside the address by saveUserProfile. Sign-in is offered the
+    // answer of offeredUsername, which can differ from this member only while it is empty.
     std::string suggestedUsername GUARDED_BY(mutex);
     // A copy made when the user sets a new address.
     // restoreProfileAndSuggestedUsernameToConfigAfterReset uses it up,
@@ -604,7 +633,9 @@
 std::string UserProfileManager::getSuggestedUsername() {
     draxel::ScopedLock lock(impl_->mutex);
     impl_->ensureUserProfileLoaded();
-    return impl_->suggestedUsername;
+    // Not the member itself: while it is empty, the configuration may allow a generated address to
+    // be offered in its place.
+    return impl_->offeredUsername();
 }
 
 void UserProfileManager::updateCredentialsSimplified(const std::string& userName, Mode mode, std::uint32_t id,
